The two-copies test says that every number is stored once in each table, but its final check would also pass if a number were stored twice, or if the tables held other numbers than the copies reported. It also accepts a run where one copy creates fewer returns than it was asked for and the other makes up the difference, and it does not check that each copy ended normally. The test should fail in each of these cases, and a wrong set of numbers should be readable in full in the failure, because duplicated numbering is what this test guards against.

The test starts two processes that each create n returns, with n equal to 25, for declarant A1, model 300, year 2007 and period 1. It collects the SEQ lines of both, sorts them and compares them with 1 to 50. That part is strict about what the copies print. The last part, which looks at what was really stored, is much weaker: for DECLARACIONES and DEC_300 it only asks for COUNT(DISTINCT SECUENCIA) and compares that with 2 * n.

DISTINCT removes exactly the evidence that matters here. Suppose DEC_300 holds the numbers 1 to 50 and a second row with number 7. The present query still answers 50 and the test passes, although the comment above promises that every number is stored once. A row with an empty SECUENCIA is also missed, because COUNT(DISTINCT) ignores NULL. The tables' keys probably forbid some of these states, but a test of concurrent numbering should not depend on that.

The count also says nothing about which numbers are stored. If the copies print 1 to 50 while a table holds 2 to 51, both checks pass today, because the printed list is right and the table has 50 distinct values. Comparing the stored numbers themselves with esperadas closes both gaps at once: the duplicated 7 gives a list of 51 elements, and the shifted table gives a list that starts at 2, so neither equals 1 to 50.

I considered keeping SQL aggregates and adding COUNT(*), MIN and MAX beside the distinct count. That would catch most of these cases, but it needs several numbers to express one simple fact, and a failure would report a count without saying which number is wrong. Reading the rows with Database::query and comparing lists states the requirement directly, and it reuses the list the test already builds for the printed numbers.

The order needs some care. The keys of a return are handled as texts in the program, so SECUENCIA may well come back as text, and an ORDER BY on text would put "10" before "2". I therefore convert each value with Value::toInt and sort the integers in C++. That conversion turns an empty value into 0, which then appears at the front of the list and breaks the comparison. Text that is not a number throws, and that fails the test as well. Since the new function relies on std::sort, as the test body already does, I include the algorithm header explicitly.

The copies' own results have a similar hole. The numbers of both processes go into one list, and only that joined list is checked, by its total size and its sorted contents. If one copy printed 24 numbers and the other 26, the total would be 50 and the sorted list could still be 1 to 50, so the test would pass. Each copy receives n as its argument, so I count its SEQ lines separately and expect n from each before joining them. With the same input, the first copy then fails with 24 against 25, and the message says which copy it was. The assertion on the total stays, because the comparison after it is only useful with a full list.

The end of each process is judged by exitCode alone. Qt documents that value as meaningful only when exitStatus is NormalExit, so for a process that crashed, comparing it with 0 proves nothing reliable. A crash after the last SEQ line would leave all the numbers in place, so the exit is the only sign of it. I check exitStatus next to exitCode and leave the existing check as it is.

Failure messages matter more once whole lists are compared. GoogleTest shortens the printing of long containers, so with 50 elements a difference near the end might not be shown at all. A small function that joins the numbers into one line of text solves that for the printed list, for each copy's share and for each table. It only affects what a failure shows, not what passes.

No production code has to change, and the conditions in the query stay the same, so a correct program still passes: 25 numbers from each copy, 1 to 50 overall, and one row per number in both tables. The test should pin down exactly that equality for DECLARACIONES and for DEC_300 separately, since a return written to one table and duplicated or missing in the other is also a failure. One thing it still does not prove is that the two copies really overlapped in time; releasing both through the inicio file makes that likely, and asserting it would make the test depend on scheduling.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,29 @@
             lineas << QString::fromUtf8(p.readLine()).trimmed();
     }
     return true;
+}
+
+// The numbers as one line of text for the failure messages: gtest shortens a long list.
+std::string enTexto(const QList<int>& numeros) {
+    QStringList textos;
+    for (int s : numeros)
+        textos << QString::number(s);
+    return textos.join(' ').toStdString();
+}
+
+// The SECUENCIA of every row that tabla holds for the shared declarant, model and period, in
+// ascending order. A number stored twice comes twice, and an empty one comes as 0.
+QList<int> numerosGuardados(Database& bd, const QString& tabla) {
+    const QueryResult r =
+        bd.query(QStringLiteral("SELECT SECUENCIA FROM %1 WHERE DEC_NIF = 'A1' AND "
+                                "MODELO = '300' AND EJERCICIO = '2007' AND PERIODO = '1'")
+                     .arg(tabla));
+    QList<int> numeros;
+    for (const std::vector<Value>& fila : r.rows)
+        numeros << fila.front().toInt();
+    // Sorted here and not by the query: as text, "10" would come before "2".
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 } // namespace
@@ -56,15 +81,21 @@
     QList<int> secuencias;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(copias[i].waitForFinished(60000));
+        // The exit code means something only for a copy that ended normally.
+        EXPECT_EQ(copias[i].exitStatus(), QProcess::NormalExit) << "copia " << i;
         EXPECT_EQ(copias[i].exitCode(), 0);
         // The rest of each copy's output is appended to the lines already read while waiting for
         // READY.
         salidas[i] << QString::fromUtf8(copias[i].readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<int> propias;
         for (const QString& l : salidas[i]) {
             EXPECT_FALSE(l.startsWith(QLatin1String("FAIL")) || l.startsWith(QLatin1String("BOX")))
                 << l.toStdString();
-            if (l.startsWith(QLatin1String("SEQ "))) secuencias << l.mid(4).toInt();
+            if (l.startsWith(QLatin1String("SEQ "))) propias << l.mid(4).toInt();
         }
+        // Each copy creates its own n returns: one cannot make up for the other.
+        EXPECT_EQ(propias.size(), n) << "copia " << i << ": " << enTexto(propias);
+        secuencias << propias;
     }
     // Every return got its own number, and every number is stored once in each table.
     ASSERT_EQ(secuencias.size(), 2 * n);
@@ -72,16 +103,13 @@
     for (int s = 1; s <= 2 * n; ++s)
         esperadas << s;
     std::sort(secuencias.begin(), secuencias.end());
-    EXPECT_EQ(secuencias, esperadas);
+    EXPECT_EQ(secuencias, esperadas) << enTexto(secuencias);
     Database bd;
     bd.open(carpeta.file(QStringLiteral("QARNOW06.MDB")), Database::OpenMode::ReadOnly);
-    // Both tables must hold 2n distinct numbers for this declarant, model and period.
-    for (const char* tabla : {"DECLARACIONES", "DEC_300"})
-        EXPECT_EQ(
-            bd.scalar(QStringLiteral("SELECT COUNT(DISTINCT SECUENCIA) FROM %1 WHERE DEC_NIF = 'A1' AND "
-                                     "MODELO = '300' AND EJERCICIO = '2007' AND PERIODO = '1'")
-                          .arg(QLatin1String(tabla)))
-                .toInt(),
-            2 * n)
-            << tabla;
+    // Both tables must hold one row for each of the 2n numbers, and no other row, for this
+    // declarant, model and period.
+    for (const char* tabla : {"DECLARACIONES", "DEC_300"}) {
+        const QList<int> guardadas = numerosGuardados(bd, QLatin1String(tabla));
+        EXPECT_EQ(guardadas, esperadas) << tabla << ": " << enTexto(guardadas);
+    }
 }
